Linked spectra are placed on the analyzer's bins by index. That is only right when the FFT size equals the delivered block length. A channel with 400 lines gets a 1024-point FFT, so its peaks appear at the wrong frequency, RPM tracks read the wrong line and time stamps advance too fast. Changing the FFT size after linking misplaces stored traces in the same way.

Show linked spectra, stored traces and RPM tracks at the frequencies the channel delivered, without losing peaks when bins are coarser. Let time advance by the delivered block. Keep up to 65536 lines per spectrum. Matching sizes must behave as today.

A channel item describes its data by a number of spectral lines and the seconds one block spans. From these the link derives `block_`, which holds a block length of two samples per line and a sample rate. Line i of a delivered spectrum therefore lies at i times `sampleRateHz / blockLength` Hz. That spacing belongs to the sender and does not depend on how the analyzer is set up.

The present code does not use that spacing. `SpectrumData` parses at most `spectrum->BinCount()` lines and passes them to `LoadLineValues`, which puts value i into bin i. This is correct only if a bin is as wide as a line. `ConfigureAnalyzer` takes its FFT size from `LinkedFftSize`, which returns the block length only when that is a power of two from 32 to 32768, and 1024 otherwise. The sample rate is taken from the block in either case, so with the fallback size the bin width no longer equals the line width.

Take 400 lines and a block of 0.1 s. The block length is 800 and the sample rate is 8000 Hz, so the lines are 10 Hz apart. The FFT size becomes 1024 and the bins are 7.8125 Hz apart. A peak in line 100 is at 1000 Hz, but today it goes into bin 100, which the axis shows at 781.25 Hz. Bins 400 to 511 stay at zero, as if the signal ended early.

Placing lines by frequency corrects this. Line 100 at 1000 Hz divided by 7.8125 Hz gives bin 128 exactly. Bin 127 is nearest to line 99 and bin 129 to line 101, so the peak keeps its amplitude and fills one bin. The last line, 399, reaches bin 511, so the whole axis is filled. Since 512 bins are fed by 400 lines, some lines appear in two neighbouring bins.

I considered interpolating between neighbouring lines, but that would lower a narrow peak whenever no bin centre falls on its line. Amplitude at the peak is what these spectra are read for, so I prefer the nearest line. The cost is that a sum over a frequency range counts the repeated lines twice, which I accept for a display of data that has already been analysed elsewhere.

The opposite case needs its own rule. With 800 lines over 0.1 s the block length is 1600, the FFT size is again 1024 and a bin is 15.625 Hz wide. Lines 62 and 63, at 620 and 630 Hz, both belong to bin 40. Taking only the line nearest to the bin centre would drop a peak in line 62. So a second pass goes over the lines, finds the nearest bin for each, and keeps the larger value there. When the bins are finer than the lines, this pass changes nothing, because the bin nearest to a line already holds that line.

The parsing limit has to follow the sender as well. In the 800-line example only the first 512 lines are read today, so a peak in line 600 is lost before any placement could help. The limit becomes half the block length, with at least one line and at most 65536. The upper bound matters because order tracking keeps up to 1000 traces for each of two channels, and at four bytes per value 65536 lines already come to about 500 MB for a full test.

For order tracking I keep the traces as the channel delivered them, not as bin values. Converting them before `Store` would be a smaller change, but it would tie each trace to the FFT size in force when it arrived. If the user then changes the FFT size, `LoadTrace` would put old bins into new bins by index and the frequencies would be wrong again. With the delivered lines stored, `LoadTrace` can place them on whatever spectrum it is given. The slice views also load their traces through it, so they get the same placement.

`BuildTrack` must then choose a line, not a bin. Today it asks `left->FrequencyBin`, which for 1000 Hz in the 400-line example gives 128, and line 128 was delivered for 1280 Hz. Dividing the requested frequency by the line width gives line 100. Frequencies past the end use the last line the channel describes, and zero or negative ones use line 0. The check for a usable left spectrum stays, so the method still refuses in the same situations. With very fine lines the track follows the line nearest to the requested frequency, which need not be the largest one in the displayed bin.

The time stamp outside order tracking has the same cause. Each complete set advances `linkTimeSecs_` by the engine's FFT size over its sample rate, which is 1024 / 8000 = 0.128 s in the first example although the channel delivers 0.1 s per block. Using the block length and sample rate of `block_` gives 800 / 8000 = 0.1 s. Both members of `TLinkedBlock` are positive by its own rules, so the guard against a zero rate is no longer needed.

I leave the FFT size selection alone. Choosing the next larger power of two would give finer bins, but it would change the settings a link applies, and placement would still be needed for oversized blocks and for later changes by the user. A comment beside `p.fftSize` should state that 1024 is the fallback and that the lines are placed by frequency.

The matching case must remain exactly as it is. With 512 lines the block length is 1024, bins and lines have the same width, and rounding to the nearest index gives i for i in both directions. The second pass compares each value with itself. The small error of a `float` bin width stays far below half a bin at these sizes. A spectrum shorter than announced still leaves zeros beyond its last line, and an empty one loads zeros everywhere.

One assumption has to be checked: `block_` must remain valid for as long as the stored traces are shown. The traces outlive a disconnect, and the sweep and the channel count are already needed with them, so the block probably stays too. A new link should replace the block and clear the traces together.

Tests should send a 400-line spectrum with a peak in line 100 and expect it in bin 128, with the time advancing by 0.1 s per set. An 800-line spectrum should show a peak from line 600 in bin 384 and keep the larger of lines 62 and 63 in bin 40. With order tracking, a track at 1000 Hz should read line 100, and a stored trace should keep its peak frequency after the FFT size changes. A 512-line spectrum should load the same values as before, bin for bin.

@@ -1,7 +1,11 @@
-// What the links deliver: samples of a plain link, the RPM and the spectra of a multi-link,
-// the analyzer configured for them, and the RPM traces read back for the views.
+// What the links deliver: samples of a plain link, the RPM and the spectra of a multi-link
+// (placed on the analyzer's bins by frequency), the analyzer configured for them, and the
+// RPM traces, kept line by line as delivered, read back for the views.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/core/AnalyzerCore.h"
 #include "automation/AutomationTexts.h"
@@ -12,6 +16,57 @@
 #include "files/Configuration.h"
 
 namespace orvanix {
+
+namespace {
+
+// Lines kept of one delivered spectrum: 1000 traces of two channels then stay within about
+// 500 MB.
+constexpr int64_t kMaxLinkedLines = int64_t{1} << 16;
+
+// Where the lines of a linked spectrum lie: line i at i x `width` Hz, at most `count` lines.
+struct TLineGrid {
+  double width = 0;
+  uint32_t count = 0;
+};
+
+TLineGrid LineGrid(const TLinkedBlock& block) {
+  TLineGrid grid;
+  grid.width = block.sampleRateHz / static_cast<double>(block.blockLength);
+  // The block holds two samples per line.
+  grid.count =
+      static_cast<uint32_t>(std::clamp<int64_t>(block.blockLength / 2, 1, kMaxLinkedLines));
+  return grid;
+}
+
+// The index nearest `position` in a row of `count` entries; `count` when it lies beyond them.
+uint32_t NearestIndex(double position, uint32_t count) {
+  if (!(position > 0)) return 0;
+  const double nearest = std::floor(position + 0.5);
+  return nearest < count ? static_cast<uint32_t>(nearest) : count;
+}
+
+// Loads delivered lines into `spectrum` by frequency: a bin reads the line nearest to it or,
+// when several lines fall into it, the largest of them, so that no peak is lost. Bins beyond
+// the last line read 0. With an FFT of the delivered block length bin i reads line i.
+void LoadLines(const std::vector<float>& lines, const TLinkedBlock& block,
+               TSpectralData& spectrum) {
+  const double lineWidth = LineGrid(block).width;
+  const double binWidth = spectrum.BinWidth();
+  const uint32_t bins = spectrum.BinCount();
+  const uint32_t count = static_cast<uint32_t>(lines.size());
+  std::vector<float> values(bins, 0.0f);
+  for (uint32_t bin = 0; bin < bins; ++bin) {
+    const uint32_t line = NearestIndex(bin * binWidth / lineWidth, count);
+    if (line < count) values[bin] = lines[line];
+  }
+  for (uint32_t line = 0; line < count; ++line) {
+    const uint32_t bin = NearestIndex(line * lineWidth / binWidth, bins);
+    if (bin < bins) values[bin] = std::max(values[bin], lines[line]);
+  }
+  spectrum.LoadLineValues(values.data(), bins);
+}
+
+}  // namespace
 
 bool TDataLinks::Busy() const {
   return core_.IsRunning() || core_.Mode() != kModeRealTime;
@@ -47,9 +102,10 @@
   TSpectralData* spectrum = channel == 0 ? engine.left.get() : engine.right.get();
   // Two channels linked but the analyzer has no right spectrum: refused.
   if (!spectrum || spectrum->Error()) return;
-  std::vector<float> lines = ParseSpectrumText(text, spectrum->BinCount());
-  spectrum->LoadLineValues(lines.data(), static_cast<uint32_t>(lines.size()));
+  std::vector<float> lines = ParseSpectrumText(text, LineGrid(block_).count);
+  LoadLines(lines, block_, *spectrum);
   if (orderTracking_) {
+    // Kept as delivered: a trace then fits whatever FFT size is set when it is shown.
     traces_.Store(channel, TraceRpm(sweep_, lastRpm_, traces_.Count()), std::move(lines));
   }
   const bool complete = channel + 1 == config_.channels;
@@ -61,8 +117,8 @@
     traces_.Complete();
     core_.SetLinkedData(this);
   } else {
-    const double rate = engine.settings.format.sampleRate;
-    linkTimeSecs_ += rate > 0 ? engine.settings.fftSize / rate : 0;
+    // A set spans one delivered block, whatever FFT size shows it.
+    linkTimeSecs_ += static_cast<double>(block_.blockLength) / block_.sampleRateHz;
   }
   core_.SpectraComputed(linkTimeSecs_);
   SetTaken();
@@ -82,6 +138,8 @@
         if (s.scaling.freqScale == 2) s.scaling.freqScale = 0;
         s.scaling.ampScale = 0;
         ProcessingSettings& p = s.processing;
+        // 1024 for a block length that is no usable FFT size: bins and lines then differ in
+        // width, and LoadLines places the lines by frequency.
         p.fftSize = LinkedFftSize(block.blockLength);
         p.format.Set(static_cast<uint32_t>(channels), block.sampleRateHz, 2);
         p.decimationRatio = 1;
@@ -112,10 +170,10 @@
 bool TDataLinks::LoadTrace(size_t index, TSpectralData* left, TSpectralData* right) const {
   const TRpmTrace* first = traces_.Trace(0, index);
   if (!first) return false;
-  if (left) left->LoadLineValues(first->amplitudes.data(), uint32_t(first->amplitudes.size()));
+  if (left) LoadLines(first->amplitudes, block_, *left);
   if (right && config_.channels == 2) {
     if (const TRpmTrace* second = traces_.Trace(1, index)) {
-      right->LoadLineValues(second->amplitudes.data(), uint32_t(second->amplitudes.size()));
+      LoadLines(second->amplitudes, block_, *right);
     }
   }
   return true;
@@ -137,8 +195,12 @@
   if (!orderTracking_) return false;
   const TSpectralData* left = core_.Engine().left.get();
   if (!left || left->Error()) return false;
-  return BuildRpmTrack(traces_, sweep_, left->FrequencyBin(static_cast<float>(frequencyHz)),
-                       config_.channels, track);
+  // The traces hold delivered lines, not bins of the spectrum shown now: the line nearest
+  // the frequency counts, the last one for a frequency beyond them.
+  const TLineGrid grid = LineGrid(block_);
+  const uint32_t line =
+      std::min(NearestIndex(frequencyHz / grid.width, grid.count), grid.count - 1);
+  return BuildRpmTrack(traces_, sweep_, line, config_.channels, track);
 }
 
 }  // namespace orvanix
